The step list colours a step whose answer mode cannot be registered at present, but nothing says why, so the user has to guess which setting is behind it. The comments of selection groups and messages are just as hard to reach: outside debug mode their columns are hidden, and a comment appears only after its row or step is chosen. Hovering over a row in the step list should show the reason for the mark and the comment of its mode. Hovering over a selection group or message should show its comment. Rows without either should show no tip.

When psbReadDayStepData fills a row, it asks daystep::segmentMarked whether the mode is valid and paints the name cell in daystep::kInvalidColour if it is not. The colour is all the user gets. The form holds what it needs to explain it: mfValidMode is the validity table, and ansmode::kindOf, kindEnabled and kindText say which kind a mode belongs to, whether the settings allow that kind, and what it is called.

The comments have a similar problem. psbReadAnsModeData writes them into column index 2 of sstAnsTrans and column index 3 of sstMessage, and then hides both columns unless gfDebug is set. The text reaches an ordinary user only through lblStepMode_Change, which copies it into txtMsgComment once a mode is selected. To compare the comments of several messages, or to check what a step in the list will play, the user has to choose each one in turn, and choosing also changes the answer mode in the entry.

I want to put this information into tool tips on the rows. The alternative in the code is to unhide the comment columns, but the lists are laid out with those columns hidden, and the step list already gives the name column extra width when the mode column is hidden. A further column would need a layout change, whereas a tip takes no room. It also leaves the cell texts and colours as they are.

The tip should hold only what the row does not already show. Times and mode name are in the cells, so I do not repeat them. The reason for a mark comes first, because it is what the user needs to act on, and the comment follows on the next line. If both are empty, the row gets an empty tip.

For the reason I distinguish two cases, because the available functions support exactly that much. If the mode belongs to one of the kinds 1 to 4 and kindEnabled is false for it, the tip names the kind and says that it is set not to be used. Any other marked mode gets a general sentence saying that it cannot be registered at present. I do not guess further, for instance at an unregistered group, because the validity table gives only a yes or no per mode. Whether there is a reason at all is decided by segmentMarked, the same test that chooses the colour, so a mark and its explanation cannot drift apart.

To find the comment of a step, ansmode::viewOf looks like the obvious way, since it turns a mode into a frame and a row. However, it reports a mode of a disabled kind as refused, and I cannot rely on the row being filled in then. Those are precisely the marked steps where the comment helps the user to recognise what was meant. So I go through the rows of the groups and messages and compare ansmode::modeOfRow with the step's mode. According to its header there are five groups and nine messages, so the search is trivial for a step list of at most fifteen rows.

A concrete case: a step from 8:00 to 12:00 has mode 3, which is a message mode, and the message's comment is 受付終了. Today its row shows the two times and the mode name, and hovering gives nothing. With the tips, if mode 3 is valid, the reason is empty, the joined text is a line break followed by 受付終了, and trimming leaves 受付終了. If answer-only messages are switched off in the settings, kindOf gives 4 and kindEnabled(4) is false, so the tip starts with the sentence naming that kind and has 受付終了 below it.

Mode 0 is the other end. segmentMarked covers modes 1 to 254, so a stop segment has no reason, and no row of the two lists should stand for mode 0, so it has no comment either. Its text is empty and the row gets no tip. A transfer-only step that is valid ends the same way, because its list has no comment column that the form uses.

Qt decides by itself whether a tool tip is rich text, and the comments are typed by users. A comment that contains something like a tag could therefore be displayed with parts missing. Plain tips also do not wrap, so a long message comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and lets long lines wrap. A comment such as A<B is stored in the tip as A&lt;B inside a paragraph and appears on screen as A<B. This needs the QTextDocument header, which belongs to the Qt libraries the form is built on.

Stale tips are the main thing to get wrong. psbReadDayStepData blanks every row before filling it, because a day with fewer segments would otherwise keep old rows. The tips need the same treatment, so the blanking loop clears them too. The tip covers every column of the row, including the number column that the blanking loop does not touch, so that it does not matter where the pointer rests. In psbReadAnsModeData the fill lambda visits each row of each grid, and a row past the end of the data finds no comment and so gets an empty tip.

Order matters as well. The step tips use m_lists in addition to mfValidMode, so the lists have to be read before the steps. That rule already exists for the colours, and the comment at the top states it, so I only extend its reason to cover the tips.

With the comments being looked up in m_lists for the tips, it would be odd for lblStepMode_Change to keep reading them back from hidden grid cells. I let it use the same lookup with the frame and row that viewOf returns. The result is the same text, because those cells are filled from col3 of the groups and col4 of the messages, which is where the lookup reads. A row beyond the data gives an empty text in both cases, and so does the transfer-only frame. The comment that explains why the columns are hidden instead of left empty is then no longer true, so it has to change with this.

The helpers go into the unnamed namespace as free functions that receive the lists, the validity table or the grid. They need nothing private to the form, and the class declaration stays as it is. Callers that open the form through msbShowForm or pick a pattern through optPattern_Click see the same interface; only the tips on the three grids are new.

A test should open a pattern that has a commented message step and check that each cell of its row has a tip containing the comment. It should then disable that kind and check that the row is coloured and that the tip also contains kindText(4). Changing from a pattern with several steps to one with fewer should leave the unused rows without tips. A comment containing < should come back intact when the tip is converted to plain text. Finally, choosing a group and a message should still put the stored comment into txtMsgComment, since that path now reads from m_lists.

@@ -4,7 +4,8 @@
  * runs its Change handler only when the value differs. A new pattern loads the chart, step list
  * and comment; a chosen step fills the time and mode entries; cmdSet_Click stores them and reads
  * everything back. The answer-mode lists must be read before the steps, because the step list
- * marks modes by their validity.
+ * marks modes by their validity. The tool tips of the step rows come from the same lists: the
+ * reason for a mark and the comment of the mode, which the cells themselves do not show.
  */
 #include "schedule/ui/frmPattern.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace mk {
 namespace {
@@ -49,6 +51,56 @@
 // Value of m_comboTag while lblStepMode_Change sets the combo box itself, which tells
 // cboAnsMode_Click that no user chose.
 const QString kRead = QStringLiteral("Read");
+
+// The comment of a row, counted from 1, in the list of a frame: the third column of a selection
+// group, the fourth of a message. Transfer-only numbers have none, and a row outside the data gives
+// an empty text.
+QString rowComment(const ansmode::Lists& lists, ansmode::Frame frame, int row)
+{
+    const size_t i = static_cast<size_t>(row - 1);
+    if (frame == ansmode::Frame::Selection && i < lists.groups.size())
+        return lists.groups[i].col3;
+    if (frame == ansmode::Frame::Message && i < lists.messages.size())
+        return lists.messages[i].col4;
+    return {};
+}
+
+// The comment of the list row that stands for a step mode. Searches the rows instead of asking
+// ansmode::viewOf, which refuses a disabled kind: a stored step of that kind still has its comment.
+QString modeComment(const ansmode::Lists& lists, int mode)
+{
+    const std::pair<ansmode::Frame, size_t> parts[] = {{ansmode::Frame::Selection, lists.groups.size()},
+                                                       {ansmode::Frame::Message, lists.messages.size()}};
+    for (const auto& [frame, rows] : parts)
+        for (int row = 1; row <= static_cast<int>(rows); ++row)
+            if (ansmode::modeOfRow(frame, row) == mode)
+                return rowComment(lists, frame, row);
+    return {};
+}
+
+// Why the step list marks a step: its kind is switched off in the settings, or the mode itself
+// cannot be registered now. Empty for a step without a mark.
+QString markReason(int mode, const ValidModes& valid)
+{
+    if (!daystep::segmentMarked(mode, valid))
+        return {};
+    const int kind = ansmode::kindOf(mode);
+    if (kind >= 1 && !ansmode::kindEnabled(kind))
+        return QStringLiteral("「%1」は使用しない設定になっています。").arg(ansmode::kindText(kind));
+    return QStringLiteral("この応答モードは現在登録できません。");
+}
+
+// Gives every cell of a row the same tool tip, or none when the text is blank. Qt would guess
+// whether a comment is rich text, so it is converted here: "<" stays a character, line breaks are
+// kept and long lines wrap.
+void setRowTip(QTableWidget* g, int row, const QString& text)
+{
+    const QString plain = text.trimmed();
+    const QString tip = plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (QTableWidgetItem* item = g->item(row, c))
+            item->setToolTip(tip);
+}
 
 } // namespace
 
@@ -285,9 +337,11 @@
     sstDayStep->setUpdatesEnabled(false);
     // All rows are blanked first, since a day with fewer segments would otherwise keep rows of the
     // one before.
-    for (int r = 0; r < kStepRows; ++r)
+    for (int r = 0; r < kStepRows; ++r) {
         for (int c = colStart; c <= colMode; ++c)
             setCell(sstDayStep, r, c, {});
+        setRowTip(sstDayStep, r, {});
+    }
     sstDayStep->setColumnHidden(colMode, !gfDebug);
     // The name column takes up 44 more pixels when the mode column is hidden.
     sstDayStep->setColumnWidth(colName, gfDebug ? 134 : 178);
@@ -300,6 +354,10 @@
         setCell(sstDayStep, r, colName, gfnsGetStepModeName(s.mode, true),
                 daystep::segmentMarked(s.mode, mfValidMode) ? daystep::kInvalidColour : colour::White);
         setCell(sstDayStep, r, colMode, QString::number(s.mode));
+        // The reason for the mark comes first, the comment of the mode on the next line; setRowTip
+        // drops the line break when one of them is missing.
+        setRowTip(sstDayStep, r,
+                  markReason(s.mode, mfValidMode) + QLatin1Char('\n') + modeComment(m_lists, s.mode));
     }
     sstDayStep->setUpdatesEnabled(true);
 }
@@ -350,7 +408,7 @@
     // Used by psbReadDayStepData to colour steps whose mode is marked, so it must be current
     // before that runs.
     mfValidMode = m_lists.valid;
-    auto fill = [](QTableWidget* g, const std::vector<ansmode::ListRow>& rows) {
+    auto fill = [this](QTableWidget* g, const std::vector<ansmode::ListRow>& rows, ansmode::Frame frame) {
         g->setUpdatesEnabled(false);
         for (int r = 0; r < g->rowCount(); ++r) {
             // Rows past the end of the data get an empty ListRow, which wipes texts left from an
@@ -359,13 +417,15 @@
             const QString cols[] = {row.col1, row.col2, row.col3, row.col4};
             for (int c = 0; c < g->columnCount(); ++c)
                 setCell(g, r, c, cols[c]);
+            setRowTip(g, r, rowComment(m_lists, frame, r + 1));
         }
         g->setUpdatesEnabled(true);
     };
-    fill(sstAnsTrans, m_lists.groups);
-    fill(sstTransOnly, m_lists.transOnly);
-    fill(sstMessage, m_lists.messages);
-    // Hidden, not left empty: lblStepMode_Change reads the comment text back from these columns.
+    fill(sstAnsTrans, m_lists.groups, ansmode::Frame::Selection);
+    fill(sstTransOnly, m_lists.transOnly, ansmode::Frame::TransOnly);
+    fill(sstMessage, m_lists.messages, ansmode::Frame::Message);
+    // The comment columns show in debug mode only. Otherwise the comment is seen in the row's tool
+    // tip and, once the row is chosen, in txtMsgComment; both take it from m_lists.
     sstAnsTrans->setColumnHidden(2, !gfDebug);
     sstMessage->setColumnHidden(3, !gfDebug);
 }
@@ -423,12 +483,10 @@
         cboAnsMode->setCurrentIndex(v.comboIndex);
     QTableWidget* list = nullptr;
     int frame = 0;
-    QString comment;
     switch (v.frame) {
     case ansmode::Frame::Selection:
         list = sstAnsTrans;
         frame = 1;
-        comment = sstAnsTrans->item(v.row - 1, 2)->text();
         break;
     case ansmode::Frame::TransOnly:
         list = sstTransOnly;
@@ -437,7 +495,6 @@
     case ansmode::Frame::Message:
         list = sstMessage;
         frame = 4;
-        comment = sstMessage->item(v.row - 1, 3)->text();
         break;
     default: break;
     }
@@ -449,7 +506,7 @@
         list->setCurrentCell(v.row - 1, 0);
     }
     if (v.showComment) {
-        txtMsgComment->setPlainText(comment);
+        txtMsgComment->setPlainText(rowComment(m_lists, v.frame, v.row));
         fraMsgComment->show();
     }
     m_comboTag.clear();
